Dragging the edge of a terminal window changes its size many times in a second, and the terminal host redraws the whole screen for each change it notices. Over a slow connection, or when the screen is drawn as a picture, those redraws follow one another without a break, and most are out of date before they arrive. Please let a burst of resizes share far fewer redraws, with the final size always drawn soon after the last change. A single resize should still be answered at once, and so should a return from the background.

Today `read_input` asks `tty_.take_resized() || tty_.take_resumed()` in two places, once before it waits for input and once after, and calls `refit()` whenever either answers true. `refit()` measures the terminal, sends whatever `painter_->refit(size)` returns and logs the new size. Nothing in that path considers how recently the previous redraw happened, so a resize that is noticed costs a full redraw, however close it is to the one before.

For a single resize that is right, but while a window edge is being dragged it is wasteful. The redraw is the most expensive thing the host sends, because it clears the terminal and draws the last screen again, whereas an ordinary `present` sends only differences. During a drag each of these redraws is laid out for a size that is likely to be gone some milliseconds later. On a slow line the writes probably block as well, so the game gets no turn while obsolete pictures are pushed out.

There are two obvious ways to thin the redraws. One is to wait until the size has been quiet for a moment. That delays even a lone resize, and a long drag would postpone the redraw for as long as the drag lasts unless a second limit were added. The other is to redraw at once and then keep a minimum distance before the next redraw. I choose the second, because a lone resize behaves as it does now and a drag still shows progress.

A fixed distance does not suit every terminal. If a redraw takes 5 ms, a gap of 100 ms is plenty, but if a large picture takes 400 ms, the same gap would leave the host redrawing most of the time. So the gap is the time the last redraw took, clamped between 100000 and 1000000 microseconds. It counts from the end of the redraw, so redraws during a drag take at most about half the time, until the upper bound applies. That bound keeps a very slow redraw from leaving the wrong layout up for many seconds more.

Take a drag that resizes the terminal at 5.000 s and then every 20 ms until 5.200 s, with redraws of 4 ms. Under the present lines a waiting host that notices each change makes eleven full redraws. Under the new lines the first redraw runs at once and ends at 5.004 s, so the next is allowed at 5.104 s. The resizes from 5.020 s to 5.100 s share that one, which ends at 5.108 s and sets the following limit to 5.208 s. The remaining resizes share the redraw at 5.208 s. That makes three redraws, and the last is measured after the last resize.

With a slow redraw the numbers shift as intended. One that starts at 8.0 s and ends at 8.4 s took 400 ms, so the next redraw for a resize waits until 8.8 s. One that took 3 s is followed by a gap of 1 s, not 3 s. In both cases `measured()` is called when the redraw starts, so a delayed redraw uses the size of that moment and no intermediate size has to be remembered. A single flag, `refit_pending_`, and the time `next_refit_us_` are enough state.

A return from the background must not wait. The shell has had the terminal in the meantime, so what the painter believes is on it is no longer there. A resume therefore calls `refit()` regardless of the gap, and because `refit()` clears the flag, a resize that was waiting is satisfied by the same redraw. The present condition also has a small flaw here: `||` skips `take_resumed()` when `take_resized()` is true, so when both have happened the resume is left over and causes a second full redraw at the next check. Asking both first removes that duplicate.

Delaying work means that something must wake the host for it. `attend()` already reports the escape sequence's deadline, so it now reports the nearer of that deadline and the redraw's. Since `forever` is -1, a plain minimum would be wrong, because -1 would win against every real time, and the `forever` case has to be separated first. `attend()` is also meant to do what is due before it answers, so it calls `follow_size()` first. A redraw that became due while the game was computing then happens at that point and is not reported as a time already past.

One race remains. A resize can arrive after `attend()` has answered but before `read_input` checks for it. The present code redraws immediately at that check, so nothing is lost. With a delay, the check may only set the flag, and the following `wait_input` could then run with no time limit, leaving the redraw until the next key. For that reason the timeout passed to `wait_input` is cut to the time left until `next_refit_us_`, treating a negative timeout as unlimited and clamping the remainder at 0 so that it can never be mistaken for `forever`.

While a redraw is waiting, I leave drawing and mouse handling alone. The painter keeps its old layout until `refit()`, and the picture on the terminal was drawn with that layout, so mapping a click through the old area agrees with what was drawn. Changes presented in the meantime still go out in the old layout and may look cut off if the window shrank, but the redraw clears them within the gap. Holding them back would be worse, since a message shown just before a long computation could then stay unseen.

The start needs no special case. `next_refit_us_` begins at 0, so the first resize, unless a resume was redrawn just before it, is always past its limit and is drawn immediately. The log keeps its form as well: each redraw still writes one `refit` line with its columns and rows, only fewer of them during a drag. `make_term_host` and the options passed to it are not affected.

A test would probably need a pseudo-terminal whose size it can change. It should pin down that one resize is redrawn without the gap, that a quick series yields fewer `refit` lines than resizes, and that the last line names the final size although no key is pressed afterwards. That last check matters most, because it fails if the shortened wait is missing and the timing falls that way. A resume during the gap should give an immediate redraw and leave none waiting.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/live_host.h"
@@ -25,6 +26,12 @@
 
 // How long the terminal has to answer the start-up queries.
 constexpr int query_ms = 300;
+
+// Dragging a window's edge resizes the terminal many times a second. After a
+// whole redraw the next one for a resize waits as long as that one took,
+// within these bounds, and serves all the resizes that came meanwhile.
+constexpr std::int64_t shortest_refit_gap_us = 100000;
+constexpr std::int64_t longest_refit_gap_us = 1000000;
 
 class TerminalHost final : public TermHost {
   public:
@@ -180,11 +187,35 @@
         return size;
     }
 
-    // A resize or a return from the background: everything drawn again.
+    // A resize or a return from the background: everything drawn again, at
+    // the size the terminal has now. Sets when a resize may be next.
     void refit() {
+        const std::int64_t started_us = now_us();
         const TermSize size = measured();
         send(painter_->refit(size));
         log("refit " + std::to_string(size.columns) + "x" + std::to_string(size.rows));
+        refit_pending_ = false;
+        const std::int64_t ended_us = now_us();
+        next_refit_us_ = ended_us + std::clamp(ended_us - started_us, shortest_refit_gap_us,
+                                               longest_refit_gap_us);
+    }
+
+    // Takes note of a resize or a resume, and draws again when that is due.
+    void follow_size() {
+        // Both are asked every time, so that one redraw answers both.
+        const bool resized = tty_.take_resized();
+        const bool resumed = tty_.take_resumed();
+        if (resized) refit_pending_ = true;
+        // After a resume the screen is not ours any more: that cannot wait.
+        if (resumed || (refit_pending_ && now_us() >= next_refit_us_)) refit();
+    }
+
+    // `timeout_ms` (-1: no limit), cut short when a redraw is due before its end.
+    int until_refit(int timeout_ms) {
+        if (!refit_pending_) return timeout_ms;
+        const std::int64_t left_us = std::max<std::int64_t>(next_refit_us_ - now_us(), 0);
+        const int left_ms = host::timeout_ms(left_us);
+        return timeout_ms < 0 ? left_ms : std::min(timeout_ms, left_ms);
     }
 
     // Takes what input there is, waiting at most timeout_ms for it.
@@ -194,21 +225,29 @@
             for (const TermEvent& e : early_) handle(e);
             early_.clear();
         }
-        if (tty_.take_resized() || tty_.take_resumed()) refit();
-        if (tty_.wait_input(timeout_ms)) {
+        follow_size();
+        // A resize noticed only now may have to be drawn before the wait ends.
+        if (tty_.wait_input(until_refit(timeout_ms))) {
             char buffer[4096];
             const long n = tty_.read(buffer, sizeof buffer);
             if (n > 0) feed(std::string_view(buffer, static_cast<std::size_t>(n)));
         }
         if (tty_.input_ended()) closed();
-        if (tty_.take_resized() || tty_.take_resumed()) refit();
+        follow_size();
         expire_escape();
     }
 
     void collect() override { read_input(0); }
 
-    // An escape sequence left unfinished is given up on at its deadline.
-    std::int64_t attend() override { return parser_.pending() ? escape_deadline_us_ : forever; }
+    // An escape sequence left unfinished is given up on at its deadline, and
+    // a resize still waiting is drawn at its own: the nearer of the two.
+    std::int64_t attend() override {
+        follow_size();
+        const std::int64_t escape_us = parser_.pending() ? escape_deadline_us_ : forever;
+        if (!refit_pending_) return escape_us;
+        if (escape_us == forever) return next_refit_us_;
+        return std::min(escape_us, next_refit_us_);
+    }
 
     void wait_for_input(std::int64_t timeout_us, bool /*for_input*/) override {
         read_input(host::timeout_ms(timeout_us));
@@ -225,6 +264,8 @@
     Cells reply_cells_;
     bool end_sent_ = false;
     std::int64_t escape_deadline_us_ = 0;
+    bool refit_pending_ = false;      // a resize waits for its redraw
+    std::int64_t next_refit_us_ = 0;  // no redraw for a resize before this
 };
 
 }  // namespace
